diaLlarg and diaCurt each decide on their own what to do with a text that is not a day and when to use the interface locale instead of Catalan. The two copies can drift apart, and then the long and short forms of one day would follow different rules. Those decisions should be made in one place, with every displayed text staying exactly as it is.

Today diaLlarg and diaCurt open with the same steps. Each calls diaDe, returns the incoming text when there is no date, takes the QDate, and hands it to formaLocal with Idioma::locale() unless enCatala() is true. The only difference in that opening is the last argument of formaLocal, false for the long form and true for the short one. Only after it do the functions really differ, because each builds its own Catalan text. A change to the fallback or to the language test therefore has to be made twice. Forgetting one copy would show up as the long and short forms disagreeing about the same day.

formaLocal already suggests the way out, since it serves both lengths through its curt parameter. I give the Catalan wording the same shape: formaCatalana takes the date and curt, returns the day number and three letters of the month when curt is true, and otherwise goes on to the long wording. A second helper, textDia, then holds the parsing, the fallback and the choice between formaCatalana and formaLocal. diaLlarg and diaCurt become one-line calls to it. I considered sharing only the parsing, but that would leave the language test duplicated, and the language test is half of the problem. Passing the Catalan wording in as a function would also work, but it is heavier than a flag that formaLocal already uses.

Take "2026-12-17" with the interface in Catalan. Under the present lines diaCurt gives "17 des" and diaLlarg gives "dijous 17 de desembre". Under the new lines both go through textDia, reach formaCatalana with curt true and false respectively, and give the same two texts. With the interface in another language, the same day reaches formaLocal with the same locale, date and flag as before, so the locale's own form is unchanged too. A text such as "pendent", for which diaDe should find no date, comes back as "pendent" from both functions before and after.

The order of the checks matters, and I keep it: the date is tested first, so an unparsable text returns before the language is consulted. Both helpers go in the unnamed namespace, so the signatures of diaLlarg and diaCurt stay as declared and no header has to change. The week rules use both forms, diaCurt for the ends of a period and diaLlarg for a single day, and they need no adjustment. The comment about QDate counting Monday as 1 stays with the long wording, where it still applies.

Tests should pin down the long and short texts of one day in Catalan, the same day in a language that goes through formaLocal, and a text without a date returned unchanged by both functions. The existing tests already compare both functions with expected texts, and those expectations should hold as they stand. It still has to be checked whether they include the undated text for both forms; if not, that is the case worth adding.

@@ -47,16 +47,12 @@
     return QString::fromUtf8(mesos.at(static_cast<size_t>(d.month() - 1)));
 }
 
-} // namespace
-
-QString diaLlarg(const QString &dia)
+// The Catalan counterpart of formaLocal(): "dijous 17 de desembre", or
+// "17 des" for the short form.
+QString formaCatalana(const QDate &d, bool curt)
 {
-    const auto data = diaDe(dia);
-    if (!data)
-        return dia;
-    const QDate d = data->date();
-    if (!enCatala())
-        return formaLocal(Idioma::locale(), d, false);
+    if (curt)
+        return QString::number(d.day()) + QLatin1Char(' ') + mes(d).left(3);
     // QDate counts Monday as 1, which is where the table starts.
     const QString nomMes = mes(d);
     static const QString vocals = QStringLiteral("aeiou");
@@ -65,15 +61,29 @@
         + QString::number(d.day()) + QLatin1Char(' ') + unio + nomMes;
 }
 
-QString diaCurt(const QString &dia)
+// The day in the interface language, long or short; a text that is not a
+// year-month-day comes back unchanged.
+QString textDia(const QString &dia, bool curt)
 {
     const auto data = diaDe(dia);
     if (!data)
         return dia;
     const QDate d = data->date();
     if (!enCatala())
-        return formaLocal(Idioma::locale(), d, true);
-    return QString::number(d.day()) + QLatin1Char(' ') + mes(d).left(3);
+        return formaLocal(Idioma::locale(), d, curt);
+    return formaCatalana(d, curt);
+}
+
+} // namespace
+
+QString diaLlarg(const QString &dia)
+{
+    return textDia(dia, false);
+}
+
+QString diaCurt(const QString &dia)
+{
+    return textDia(dia, true);
 }
 
 QString xifra(std::optional<double> valor, const std::optional<QString> &unitat)
